The 3D layout test decides by absence: a picture passes when the graph frame check and the cube check find nothing. If either check stopped working, or the projected cube shrank to nothing, all the pictures would still pass. Every picture should also show, against its own graph area and its own cube, that both checks accept a box in a good position and report one in a bad position, and a collapsed cube should count as a fault. When a graph cannot be built, the failure should say which combination it was. A failed picture should also describe what was drawn.

The test builds a picture for each combination of kind, rotation, elevation and size, and collects findings in `problems` and `outside`. A picture passes when both vectors are empty. That suits a layout test, but an empty `outside` has two possible meanings: the layout is right, or the checks that fill the vector no longer detect anything. The present lines cannot tell these two apart.

The frame check is a single boolean, `inFrame`, built from four comparisons of the text's bounds with `a.left`, `a.right`, `a.top` and `a.bottom`, scaled by `fx` and `fy`. If one of these comparisons were turned round or dropped by a later change, texts leaving by that side would simply stop being reported. The cube check has a longer chain: it projects four corners per face, scales them, collects the bounds and calls `zu::test::Overlap` with a slack of 1.0. A mistake in any of these steps would most likely show up as silence.

The worst case is the projection itself. `ProjectToScreen` depends on the state that `ResetImage` leaves, as the comment beside the call says. Suppose that state were lost and every corner landed on (100, 75). A title covering 40 to 80 across and 60 to 70 down would not touch that point, so the present lines would record nothing and the picture would pass, although no cube was compared at all.

I therefore want each picture to try both checks on boxes whose answer is known. Doing this in the loop is better than a separate test with one fixed view, because the graph area and the projection differ between combinations and a fault could affect only one of them. It also needs no second graph, since the geometry is already at hand when the ordinary checks run. The findings go into `outside`, so they are reported and counted in the same way as a misplaced text.

For the frame, the natural box with a known answer is the graph area itself in picture units. It must be accepted. Moved by 3 units to the left, right, top or bottom, it must be refused, because the check forgives only 1 unit. Take an area from 20 to 180 across and 15 to 135 down. The unmoved box meets all four comparisons. Moved left, its left edge is 17, which is below the limit of 19, so it is refused. Under the present lines nothing would notice if that left comparison disappeared. Under the new ones the picture fails with a message that names the left side.

For this the comparison has to be callable, so it becomes a lambda, `fits`, with the same four conditions and the same slack. The loop over the texts keeps its `inFrame` variable and now gets it from `fits(t.bounds)`. The result for real texts does not change, and the hand-placed boxes go through exactly the code that judges the real texts. A copy of the condition for the trial boxes would prove nothing about the one in use.

The cube needs a similar split. Today the faces are projected inside the loop over the texts, so they exist only while an axis title is being examined, and a picture without such a title never projects the cube. I collect the six faces once per picture in a vector called `faces`, and let `crossesCube` compare any box with them through `std::any_of`. It stops at the first face that overlaps, so a title over several faces is still reported once, as the `break` ensures now. The projection arithmetic stays as it stands.

The box that must be found sits at the mean of a face's four corners and reaches 5 units each way. That mean always lies within the face's extent in every direction, whatever the rotation, so the expectation does not rest on a particular view. For a face with corners (60, 40), (140, 40), (140, 120) and (60, 120), the box covers 95 to 105 by 75 to 85 and clearly overlaps. A face seen almost edge-on may be very thin, but its centre is still covered by, or right beside, a broader face of the same cube, and `crossesCube` looks at all six.

The boxes that must not be found are the bounds of the whole cube, moved by their own width or height plus 3. If the cube covers 60 to 140 across, its bounds moved left by 83 cover -23 to 57, which leaves a gap of 3 units. An upright box separated along one axis cannot overlap any face, so this expectation also follows from geometry alone. It would catch a cube check that had come to report everything, which would otherwise look like a layout fault.

The centre boxes alone do not settle the collapsed case, because whether `Overlap` counts a face without extent depends on how it measures. I therefore test the bounds directly: a cube no wider or no taller than 1 unit is a finding. That is the slack given to `Overlap`, so anything smaller could not be crossed in a meaningful way. With every corner at (100, 75), the width is 0 and the picture fails. I keep the limit that low on purpose, because I have no stated minimum size for the cube in the 200x150 pictures.

Two gaps in the reporting belong to the same work. The assertions on `Reinitialize` and `ResetImage` end the run without saying which combination failed, so the text that names the combination moves ahead of them and all three messages share it. For a failed picture, the support header offers `Describe`, which is meant as the output of a failed check. Adding it shows the texts and mark counts next to the findings, which helps to decide whether the layout or the check is at fault.

No existing check gets looser: the general `Check` call, the excused titles and legend texts, the slack values and the final count all keep their meaning. The combinations stay the same too, so the extra cost is a few overlap tests per picture, and no further graphs are built. The new code needs no further include: `std::any_of` comes from `<algorithm>`, which already serves `std::min` and `std::max`.

@@ -16,13 +16,33 @@
 // checks the position of their texts. Each picture comes from a new graph, is read back from its
 // export metafile as text boxes and goes through the general check. Two further checks use the
 // graph's own geometry, scaled to the picture: texts must stay in the graph area and axis titles
-// must stay off the projected cube. Findings are gathered per picture and reported together, and
-// the run goes on to the next combination.
+// must stay off the projected cube. Both are also tried in every picture on boxes placed by hand,
+// whose answer is known, so that a check that has gone blind fails too. Findings are gathered per
+// picture and reported together, and the run goes on to the next combination.
 struct Kind {
   const char* name;
   int mode;
   int method;
 };
+
+// The sides by which a box can leave an area, each with its direction in the picture.
+struct Side {
+  const char* name;
+  int dx;
+  int dy;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// An upright box placed by hand: b moved by (dx, dy).
+zu::test::TextBox Placed(const zu::test::Box& b, double dx, double dy) {
+  zu::test::TextBox t;
+  t.bounds = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+  t.corner[0][0] = t.corner[3][0] = t.bounds.left;
+  t.corner[1][0] = t.corner[2][0] = t.bounds.right;
+  t.corner[0][1] = t.corner[1][1] = t.bounds.top;
+  t.corner[2][1] = t.corner[3][1] = t.bounds.bottom;
+  return t;
+}
 
 TEST(SGraph3DLayout, EveryTypeAngleElevationAndSizeReads) {
   const Kind kinds[] = {{"wire frame", 1, 0}, {"shaded surface", 1, 2}, {"contour surface", 1, 4},
@@ -42,8 +62,10 @@
           g.m_nRotationAngle = r;
           g.m_nElevation = e;
           g.m_nShadingStyle = 1;
-          ASSERT_TRUE(g.Reinitialize());
-          ASSERT_TRUE(g.ResetImage(kResetExport, s.cx, s.cy));
+          const std::string where = std::string(k.name) + " at " + std::to_string(r) + " degrees, elevation " +
+                                    std::to_string(e) + ", " + std::to_string(s.cx) + "x" + std::to_string(s.cy);
+          ASSERT_TRUE(g.Reinitialize()) << where;
+          ASSERT_TRUE(g.ResetImage(kResetExport, s.cx, s.cy)) << where;
           const zu::test::Picture p = zu::test::ReadPicture(g.m_hExportMeta, s.cx, s.cy);
           zu::test::CheckOptions o;
           const CRect& a = g.m_rectGraphArea;
@@ -55,11 +77,19 @@
           const std::vector<std::string> problems = zu::test::Check(p, o);
           // The scene itself stays inside the graph frame.
           std::vector<std::string> outside;
+          const auto fits = [&](const zu::test::Box& b) {
+            // One unit of slack on each side absorbs rounding between the two coordinate systems.
+            return b.left >= a.left * fx - 1 && b.right <= a.right * fx + 1 && b.top >= a.top * fy - 1 &&
+                   b.bottom <= a.bottom * fy + 1;
+          };
+          // The graph area fits itself, and moved by more than the slack it does not.
+          const zu::test::Box area = {a.left * fx, a.top * fy, a.right * fx, a.bottom * fy};
+          if (!fits(area)) outside.push_back("the frame check refuses the graph area itself");
+          for (const Side& side : kSides)
+            if (fits(Placed(area, side.dx * 3, side.dy * 3).bounds))
+              outside.push_back(std::string("the frame check misses a box past the ") + side.name);
           for (const zu::test::TextBox& t : p.texts) {
-            const zu::test::Box& b = t.bounds;
-            // One unit of slack on each side absorbs rounding between the two coordinate systems.
-            const bool inFrame = b.left >= a.left * fx - 1 && b.right <= a.right * fx + 1 && b.top >= a.top * fy - 1 &&
-                                 b.bottom <= a.bottom * fy + 1;
+            const bool inFrame = fits(t.bounds);
             // The titles and the legend have their own room outside the graph area.
             bool own = t.text == "Main Title" || t.text == "Sub Title";
             // Legend texts are matched by content, so a text elsewhere in the picture that reads
@@ -80,8 +110,8 @@
               {{10, -10, -10}, {10, 10, -10}, {10, 10, 10}, {10, -10, 10}},
               {{-10, -10, -10}, {10, -10, -10}, {10, -10, 10}, {-10, -10, 10}},
               {{-10, 10, -10}, {10, 10, -10}, {10, 10, 10}, {-10, 10, 10}}};
-          for (const zu::test::TextBox& t : p.texts) {
-            if (t.text != "X Axis" && t.text != "Y Axis" && t.text != "Z Axis") continue;
+          const std::vector<zu::test::TextBox> faces = [&] {
+            std::vector<zu::test::TextBox> all;
             // Each face is projected by itself, since the outline of the cube changes with
             // rotation and elevation, while a single face always projects from the same four
             // corners.
@@ -104,19 +134,42 @@
               }
               // The face is put into a TextBox with corners as well as bounds, so a title and a
               // slanted face can go through the same overlap test.
-              if (zu::test::Overlap(t, f, 1.0)) {
-                outside.push_back("\"" + t.text + "\" crosses the cube");
-                // One crossed face is enough; a title over several faces is reported once.
-                break;
-              }
+              all.push_back(f);
             }
+            return all;
+          }();
+          const auto crossesCube = [&](const zu::test::TextBox& t) {
+            // One crossed face is enough; a title over several faces is reported once.
+            return std::any_of(faces.begin(), faces.end(),
+                               [&](const zu::test::TextBox& f) { return zu::test::Overlap(t, f, 1.0); });
+          };
+          for (const zu::test::TextBox& t : p.texts) {
+            const bool axisTitle = t.text == "X Axis" || t.text == "Y Axis" || t.text == "Z Axis";
+            if (axisTitle && crossesCube(t)) outside.push_back("\"" + t.text + "\" crosses the cube");
           }
+          // A box at the centre of a face crosses the cube, and the cube's bounds moved clear of
+          // it do not.
+          zu::test::Box cube = faces.front().bounds;
+          for (const zu::test::TextBox& f : faces) {
+            cube = {std::min(cube.left, f.bounds.left), std::min(cube.top, f.bounds.top),
+                    std::max(cube.right, f.bounds.right), std::max(cube.bottom, f.bounds.bottom)};
+            const double x = (f.corner[0][0] + f.corner[1][0] + f.corner[2][0] + f.corner[3][0]) / 4;
+            const double y = (f.corner[0][1] + f.corner[1][1] + f.corner[2][1] + f.corner[3][1]) / 4;
+            if (!crossesCube(Placed({-5, -5, 5, 5}, x, y)))
+              outside.push_back("the cube check misses a box on a face of the cube");
+          }
+          // Without an extent beyond the slack there is no cube that a title could cross.
+          if (cube.Width() <= 1 || cube.Height() <= 1) outside.push_back("the cube collapses in the projection");
+          for (const Side& side : kSides)
+            if (crossesCube(Placed(cube, side.dx * (cube.Width() + 3), side.dy * (cube.Height() + 3))))
+              outside.push_back(std::string("the cube check reports a box clear of the cube, past the ") + side.name);
           if (!problems.empty() || !outside.empty()) {
             ++failed;
             // A non-fatal failure, so one run lists all combinations with problems, while a failed
             // build ends the test at once.
-            ADD_FAILURE() << k.name << " at " << r << " degrees, elevation " << e << ", " << s.cx << "x" << s.cy << ":\n"
-                          << ::testing::PrintToString(problems) << ::testing::PrintToString(outside);
+            ADD_FAILURE() << where << ":\n"
+                          << ::testing::PrintToString(problems) << ::testing::PrintToString(outside) << "\n"
+                          << zu::test::Describe(p);
           }
         }
   EXPECT_EQ(failed, 0);
